The tests of CanInstallMobileApp leave two gaps. No test has the extension answer while the call is already waiting, although that is the normal course in the running program. In the tests for a missing signal, an extension that does not start and a refused event name, the answer setting has never been written, so the expected 0 could just as well come from reading an empty setting. Please cover an answer that arrives just before the time limit, and make those zeros meaningful by having an earlier answer of 1 written first. Also check that a refused answer URL leaves no event behind.

CanInstallMobileApp has an interesting contract: it returns the integer setting once the event came in time, and 0 in every other case. The difficulty for a test is that 0 is also what a setting without a value probably reads as. A test that expects 0 therefore proves little unless the setting holds something else at that moment.

The timeout test shows the problem. It starts the call on a second thread, steps the clock to one millisecond before kMobileAppAnswerMilliseconds, then takes the last step and expects 0. Nothing has written the answer setting by then. If the function ignored the result of its wait and simply read the setting, it would probably still return 0 and the test would pass.

The test for an extension that does not start has the same weakness. It sets extensionStart to 5 and expects 0 without any time passing. A function that went straight on to read the setting after the failed start would also return without waiting, and would probably return 0 from the unwritten setting. The check on extensionRuns does not help there, because the extension is asked once either way.

The remedy is one answered call before the call under test. The host's extension writes 1 and signals, the first call returns 1, and then I turn extensionAnswers off and clear extensionRuns, so that the existing counts of 1 stay exactly as strict as they are. I put this into LeaveAnswerInSetting. Its own expectation of 1 also confirms that the setting was really written and read at that URL.

Take a faulty function that reads the setting after a timeout. Under the present lines the setting is unwritten, the function probably yields 0, and the expected 0 matches. With the new lines the setting was written with 1, so the same fault yields 1 as long as that value stays in place, and the comparison with 0 fails. The correct function returns 0 in both situations.

The second gap concerns time. The simulated extension answers inside RunUiExtensionCommandAsync, so whenever it signals, it has done so before the wait begins. A real extension runs on a worker and usually answers while the page's call is already blocked. I want a test in which the signal reaches a thread that is waiting, and the strictest moment for it is one millisecond before the limit.

To answer late I can call the host's RunUiExtensionCommandAsync from the test itself with extensionAnswers switched on, because the host then writes the setting and signals the event named in the request. The alternative is to write the setting through the engine and call SetEvent by hand, but that would repeat what the host already does. I build the request from kEvent and kAnswerUrl instead of taking it from extensionRuns, so the helper does not depend on an entry being there.

With concrete values: the call starts waiting, the clock moves 4999 of the 5000 milliseconds, answered_ is still false, and then the extension writes 7 and signals. The call must return 7 without the clock moving again. I choose 7 because it cannot be mistaken for the 1 used elsewhere, and it shows that the number itself is passed on rather than a yes or no.

Both waiting tests need the call on its own thread, so I move that part of the timeout test into StartAsking and FinishAsking. StartAsking returns only after WaitForWaiters(1), which keeps the rule that the clock may not move before the wait has begun. FinishAsking joins before it reads results_, so the other thread's write is ordered before the read. The window is still opened by the test beforehand, on the test's own thread.

The waiting test is also a good place to look at the event while it exists. The refusal test expects EventExists to be false, and such a check would pass even if EventExists could never return true. Expecting true during the wait and false after the answer gives the helper a positive case. EventExists closes its own handle, so looking does not keep the event alive.

The refusal test gains two things. With 1 already written at kAnswerUrl, a 0 for a bad event name can no longer come from an empty setting. Its name also promises that a bad answer URL makes no event, yet only the bad names are looked up, so I add the same look for kEvent after the refused URL. The final check that extensionRuns is empty still holds, since the preparing call clears its own entry.

While the call waits, the test's thread changes the host's fields. That is safe because the waiting thread has finished asking the host by then, and WaitForWaiters passes through the clock's mutex. I use no ASSERT between StartAsking and FinishAsking, because leaving a test with a joinable std::thread would end the whole process. All of this stays within the tests, and the function under test behaves as before.

@@ -4,6 +4,7 @@
 #include "browser/bridge/MobileAppFunctions.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,42 @@
     }
     return event != nullptr;
   }
+  // Makes one answered call, so that the answer setting was written with 1 before the call under
+  // test. A 0 after that does not come from a setting that never had a value.
+  void LeaveAnswerInSetting() {
+    host_.extensionAnswers = true;
+    host_.extensionAnswer = 1;
+    EXPECT_EQ(Ask()->GetInt(0), 1);
+    host_.extensionAnswers = false;
+    host_.extensionRuns.clear();
+  }
+  // Asks on a thread of its own, in the window the test has opened, and returns once the call is
+  // waiting. With the clock advanced earlier, the time would pass before the wait began and the call
+  // would not end.
+  void StartAsking() {
+    answered_ = false;
+    asking_ = std::thread([this] {
+      results_ = Ask();
+      answered_ = true;
+    });
+    clock_.WaitForWaiters(1);
+  }
+  // The extension's late answer: the host gets the waiting call's request again and now answers it.
+  void AnswerWaitingCall(int32_t answer) {
+    host_.extensionAnswers = true;
+    host_.extensionAnswer = answer;
+    const std::u16string request = std::u16string(u"android\t") + kEvent + u"\t" + kAnswerUrl;
+    host_.RunUiExtensionCommandAsync(u"can_install_mobile_app", request);
+  }
+  int FinishAsking() {
+    asking_.join();
+    // Read after join, which orders it behind the other thread's write to results_.
+    return results_->GetInt(0);
+  }
+
+  std::thread asking_;
+  std::atomic<bool> answered_ = false;
+  CefRefPtr<CefListValue> results_;
 };
 
 TEST_F(MobileAppFunctionsTest, AnyOtherNumberOfArgumentsIsZeroAtOnce) {
@@ -62,28 +99,34 @@
 
 TEST_F(MobileAppFunctionsTest, WithoutSignalTheCallGivesUpAfterFiveSecondsOnTheClock) {
   OpenWindow();
-  CefRefPtr<CefListValue> results;
-  std::atomic<bool> answered = false;
-  std::thread page([&] {
-    results = Ask();
-    answered = true;
-  });
-  // The clock may move only once the call is waiting. Advanced earlier, the time would pass before
-  // the wait began and the call would not end.
-  clock_.WaitForWaiters(1);
+  LeaveAnswerInSetting();
+  StartAsking();
   EXPECT_EQ(host_.extensionRuns.size(), 1u);
   clock_.Advance(kMobileAppAnswerMilliseconds - 1);
-  // One millisecond before the limit the call must be waiting again, so that the check of answered
+  // One millisecond before the limit the call must be waiting again, so that the check of answered_
   // does not merely run ahead of the other thread.
   clock_.WaitForWaiters(1);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answered_);
   clock_.Advance(1);
-  page.join();
-  // Read after join, which orders it behind the other thread's write to results.
-  EXPECT_EQ(results->GetInt(0), 0);
+  EXPECT_EQ(FinishAsking(), 0);
+}
+
+TEST_F(MobileAppFunctionsTest, AnAnswerOneMillisecondBeforeTheLimitStillCounts) {
+  OpenWindow();
+  StartAsking();
+  // Seen here while it exists, which gives the checks for a missing event their worth.
+  EXPECT_TRUE(EventExists(kEvent));
+  clock_.Advance(kMobileAppAnswerMilliseconds - 1);
+  clock_.WaitForWaiters(1);
+  EXPECT_FALSE(answered_);
+  // The clock stands still from here on, so only the signal can end the wait.
+  AnswerWaitingCall(7);
+  EXPECT_EQ(FinishAsking(), 7);
+  EXPECT_FALSE(EventExists(kEvent));
 }
 
 TEST_F(MobileAppFunctionsTest, AnExtensionThatDoesNotStartIsZeroWithoutWaiting) {
+  LeaveAnswerInSetting();
   // A start result other than 0 counts as not started. The clock is not advanced here, so the call
   // must return without the timeout.
   host_.extensionStart = 5;
@@ -92,6 +135,7 @@
 }
 
 TEST_F(MobileAppFunctionsTest, ABadEventNameOrAnswerUrlIsZeroAndMakesNoEvent) {
+  LeaveAnswerInSetting();
   // The extension would answer 1, so each 0 below comes from the refusal of the name or URL.
   host_.extensionAnswers = true;
   host_.extensionAnswer = 1;
@@ -100,6 +144,7 @@
     EXPECT_FALSE(EventExists(bad));
   }
   EXPECT_EQ(Ask(kEvent, u"zemrocfg://zemro5/Common/Key\r\n")->GetInt(0), 0);
+  EXPECT_FALSE(EventExists(kEvent));
   EXPECT_TRUE(host_.extensionRuns.empty());
 }
 
